The tests for pairs summed with no count run only the lenient reading. Strict reading of such pairs, where a byte that is no digit or an input that ends inside a pair must stop the run as malformed, is not exercised there, so a regression in it would pass these tests. Please cover strict uncounted pairs on every path: whole pairs give the same sums as the lenient reading, a fault leaves the sums before it and names the pair and the byte, and finished sums are still written before each wait for input.

The tests in this file call sum_pairs, and sum_pairs is the lenient reading: every pair up to the end of input is summed, and a byte that is not a digit is counted by its value minus 48. The driver also offers sum_input with a reading of two flags, counted and strict. The combination with counted false and strict true is a distinct mode with its own promises, and none of the tests here reach it. The file's opening comment confirms the scope, since it only mentions the counted reference.

The reference for this mode already exists. reference_strict takes a counted argument, and with false it reads pairs to the end and describes the first fault. strictly_as then compares a run with that description: the output, the kind of failure, the message and, for well-formed input, the bytes used. drive accepts a reading as its last argument. So I need no new model of strict behaviour in the test, only inputs that suit it and a call with the right flags. Writing a second checker here would duplicate rules that could then drift apart.

The inputs are the part that does not fit as it stands. The random operands draw from "0123456789999/:a", where 3 of the 16 characters are not digits. An operand of twenty characters is all digits only about once in sixty, so a strict run would nearly always stop at its first or second operand, and the later pairs would hardly ever be checked. I therefore let inputs take the bytes as a parameter, with the present string as its default. The existing call keeps the same alphabet and the same sequence of draws from the generator, while the strict test also asks for operands made of "0123456789" alone. With those, a random input fails only when it ends inside a pair.

I also want one fixed input whose fault lies deep in a long operand, because the fast paths take up to 64 columns at a time. The new input is "5 5\n" followed by 130 sevens, a space, 129 sevens and an x. Read strictly, it is faulty in pair 2 at byte 264, which is 4 + 130 + 1 + 129. The lenient test receives this input too, and there the x is simply another odd byte, of the kind that the random operands already contain.

A concrete case shows the difference between the two readings. For "24 1\n435 7x4\n9 8\n", sum_pairs gives "34\n1661\n71\n", because x counts as 72 and its carry runs into the next column. The strict reading must give only "34\n" and the message "pair 2: not a digit at byte 10". For "24 1\n435 754\n9", the lenient sums are "34\n199\n" and the lone 9 is dropped without complaint. The strict reading writes the same two sums, but reports that the input ends in pair 3 at byte 14. Under the present tests only the lenient results can be checked.

I pin a few such cases by value, besides the comparison with the reference. If the reference and the driver shared a wrong idea of an offset, the comparison would agree with itself and show nothing, whereas literal messages would not. A leading plus sign belongs in that table. The strict rules allow a sign before a count, but here there is no count, so "+1 1\n" must fail at byte 0 of pair 1 with no output at all.

Partial sums need some care. When a fault sits in the second operand, some digits of that pair's sum may already have gone out, and strictly_as accepts either form. For the general inputs I leave that judgement to it. In the table the outputs are a few bytes long and the input is always ready, so nothing of the faulty sum can have left the buffer, and comparing the output exactly is justified by what the driver promises.

The idle behaviour matters as well, because strict reading could plausibly hold a sum back until it has seen more input. idle_reads calls its filter with a source, a sink and a readiness, so a small function with the same parameters as sum_pairs can pass the strict flags on. I run it on the two inputs already used there and expect the same uncounted_reference of the ended part. The second of those inputs, "1 1 22 22\r\n333 333 4", ends inside a pair, but the fault is only known after the last read has returned, so what was written before each read is still comparable.

For inputs without a fault, I also compare the strict output directly with uncounted_reference, because the mode promises the same bytes as the lenient reading there. The chunk sizes stay 1, 3 and 1 << 20 in the general test, so a fault is found both when it arrives alone and when it arrives with everything else. All of it goes through on_each_path. No existing check is loosened, and the driver itself should need no change.

@@ -1,5 +1,6 @@
 // Sums of pairs with no count (sum_pairs, revsum --pairs), held to the counted
 // reference: the sums of a count's worth of pairs, each ended by a line feed.
+// Read strictly, such pairs are held to the strict reference with no count.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
     return tokens >= 2 ? sums + "\n" : sums;
 }
 
-std::vector<std::string> inputs()
+constexpr reading strict_uncounted = {false, true};
+
+// sum_pairs, but strict.
+outcome strict_pairs(const source &in, const sink &out, const readiness &ready)
+{
+    return sum_input(in, out, strict_uncounted, ready);
+}
+
+// Fixed inputs, then random ones whose operands are made of the given bytes.
+std::vector<std::string> inputs(const std::string &bytes = "0123456789999/:a")
 {
     std::vector<std::string> all = {"",
                                     " \r\n",
@@ -31,11 +41,13 @@
                                     "12 345",
                                     "3\n24 1\n",
                                     "1 1\n7",
+                                    "5 5\n" + std::string(130, '7') + " " +
+                                        std::string(129, '7') + "x\n",
                                     std::string("12\0009 345 1 1", 11),
                                     std::string(300000, '9') + " 1\n" + std::string(40, '9') +
                                         " 1"};
     std::mt19937 rng(7);
-    const std::string bytes = "0123456789999/:a", blanks = " \t\n\r";
+    const std::string blanks = " \t\n\r";
     for (int i = 0; i < 60; i++) {
         std::string input;
         for (int t = static_cast<int>(rng() % 12); t > 0; t--) {
@@ -69,7 +81,7 @@
 }
 
 // Before each wait for input, every sum of a pair that has ended is written,
-// with its line feed.
+// with its line feed, whether the pairs are read strictly or not.
 TEST(Pairs, BeforeEachWaitEverySumOfAnEndedPairIsWritten)
 {
     on_each_path([] {
@@ -78,6 +90,53 @@
                 for (const auto &[written, ended] : idle_reads(sum_pairs, input, chunk))
                     EXPECT_EQ(written, uncounted_reference(ended))
                         << "after " << ended << ", chunk " << chunk;
+                for (const auto &[written, ended] : idle_reads(strict_pairs, input, chunk))
+                    EXPECT_EQ(written, uncounted_reference(ended))
+                        << "strict, after " << ended << ", chunk " << chunk;
+            }
+        }
+    });
+}
+
+// Read strictly, pairs stop at the first fault; with none, their sums are the
+// same as when not strict.
+TEST(Pairs, StrictPairsMatchTheStrictReferenceInAnyChunking)
+{
+    on_each_path([] {
+        for (const auto &all : {inputs(), inputs("0123456789")}) {
+            for (const auto &input : all) {
+                const strict_sums want = reference_strict(input, false);
+                for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+                    const ran r = drive(input, reads_of(chunk), always_ready, strict_uncounted);
+                    std::string why;
+                    ASSERT_TRUE(strictly_as(want, r, why))
+                        << why << " chunk " << chunk << ", input " << input;
+                    if (want.message.empty()) {
+                        ASSERT_EQ(r.out, uncounted_reference(input)) << "chunk " << chunk;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// The sums before a fault and its message, by value.
+TEST(Pairs, StrictFaultsNameThePairAndTheByte)
+{
+    const struct {
+        const char *input, *sums, *message;
+    } cases[] = {
+        {"24 1\n435 7x4\n9 8\n", "34\n", "pair 2: not a digit at byte 10"},
+        {"24 1\n435 754\n9", "34\n199\n", "input ends in pair 3 at byte 14"},
+        {"+1 1\n", "", "pair 1: not a digit at byte 0"}, // no count, so no sign
+    };
+    on_each_path([&] {
+        for (const auto &c : cases) {
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+                const ran r = drive(c.input, reads_of(chunk), always_ready, strict_uncounted);
+                EXPECT_EQ(r.out, c.sums) << "chunk " << chunk << ", input " << c.input;
+                EXPECT_EQ(r.result.failed, side::malformed);
+                EXPECT_EQ(reason(r.result.bad), c.message) << "chunk " << chunk;
             }
         }
     });
